The Windows tests for the small state files check injected write failures at a single step: the rename for the device id, the write of the temporary file for the unsaved count. The sound setting has no failed write at all. Damaged counts are tried with one text and damaged sound files with none, and nothing covers clearing away what an interrupted write leaves behind. Please widen the tests to cover these, and also the count and the sound setting when LOCALAPPDATA gives no usable folder. A lost count or a stray temporary file would otherwise go unnoticed on Windows.

The state folder holds three files that share one promise: each is written to a temporary file beside it, synced and renamed into place, so a failure leaves the old content and no debris. The comment at the top of the tests states that promise for injected write failures. The checks behind it are much narrower than the sentence, and that gap is what I want to close.

For the device id, the only injected failure is the rename, filtered to a path ending in `\device`. For the unsaved count, the only one is `WriteStep::write_temporary`. The sound setting is read back after a good write and after a hand-made change, but no write of it ever has a failure injected. A defect in how a failed sync is handled would therefore pass all three files, and a defect in how a failed rename is handled would pass for the count and the sound setting.

The steps worth covering are the ones up to the moment when the new content takes the file's name: creating the temporary file, writing it, syncing it and renaming it. Up to there the old file still has its name, so the expectation is the same for all of them. I put these four in one table, each with a short text for failure messages, and let the tests of the three files walk through it.

I leave two steps of a whole write out on purpose. `sync_folder` comes after the rename, when the new content is probably in place already, so the rule that the old content stays does not fit it. `close_temporary` belongs before the rename, but the contract of the state folder speaks only of writing, syncing and renaming, and whether the Windows writer asks the hook about the close still has to be checked. I would rather not rest a test on it.

The count's test installs a lambda with `set_write_fault_hook` and later passes `nullptr` to remove it. Repeating that pair inside several loops is clumsy, and a step that stayed faulty by mistake would spoil the checks after it. A small scoped object, `ScopedWriteFault`, fits better: its constructor makes one step fail and its destructor clears the hook. `ScopedLocalAppData` already treats the environment variable in this way, so the style is familiar here.

The existing rename check for the id stays as it is, because its hook also looks at the path it is given, and the scoped object does not. Replacing it would quietly drop the check that the hook is told the name of the device file. I run the four steps after it instead. The first `ScopedWriteFault` takes the place of that hook, and each pass expects an id of the run's own with `Source::not_written` and an empty folder.

For the count, the file holds `1` and a line end when the failures begin. With the rename failing, `count_unsaved_answer()` has to return false, `unsaved_answers()` has to stay at 1, and the folder has to list just `unsaved`. Today only a failed write of the temporary file is tried there, and the folder is not listed at that point, so a leftover temporary file would be noticed only by the check for an empty folder at the end of the test, without a hint of which step left it.

Damaged counts need more than the single text `garbage`. The contract is one decimal number, optionally followed by one line end, and anything else counts as nothing. The interesting inputs are the near misses. A reader that stops at the first character that is no digit would pass the present test, since `garbage` yields no digits, yet it would take `3 4` or a 3 followed by two line ends as 3. Under the new checks both must give 0, and the next answer must write `1`. An empty file and `-1` join them.

Tightening only the refusals could push someone towards a reader that is too strict, so I pin the accepted forms as well. A 3 with a Windows line end and a bare 3 must both read as 3, and the next answer must leave `4` with a plain line end. That shows that the number is carried on, and that the file is rewritten in the program's own form.

The sound file gets the same treatment. It must hold exactly two lines, so I try an empty file, the first line alone, the Polish voice, the two lines in the wrong order, and a third line after a good pair. The Polish voice is the sharpest case: `pl` is a valid voice code elsewhere in the program, but it is no choice for the English voice. Every one of these texts except the empty one contains `sound off`, while the default is sound on, so a reader that accepts half of a file is caught. After each, keeping the quiet setting must restore the whole file.

When `LOCALAPPDATA` is unset, relative, or lies under an ordinary file, the present loop asks only about the id. The other two files depend on the same folder, and their callers are promised false when something could not be kept. I add those questions to the same loop: counting and keeping must fail, and reading must give 0 and the default setting. The check that no folder called `local` appears comes after them, so it now guards against the count and the sound setting creating one under a relative path too.

The last gap is `tidy_state_folder()`, which the program has for its start and which these tests do not call yet in the places I am working on. It must not create a missing folder, it must remove temporary files that nobody holds, and it must leave the real files alone. I write leftovers in the documented form, a dot, the name, a dot and six letters or digits, one for each of the three files.

A temporary file that a writer still holds must survive. On Windows I can stage this in one process by opening the leftover with `CreateFileW` and a share mode of 0, because the system then refuses other opens for reading or writing and refuses deletion. I take the list of names while the handle is open, close the handle, and only then compare, so a failed comparison cannot leave the file locked for the clean-up. A second call must then remove the file, which shows that the handle was the reason it stayed.

Only test code is touched, and each expectation follows from what the state folder's interface promises. The comment at the top has to grow by a sentence so that it also covers damaged files and leftovers. The existing checks all remain; the two whose place changes, the `garbage` text and the failed write of the temporary file, become one case each in the new loops.

@@ -3,7 +3,9 @@
  * unsaved answers and a sound setting. The fixture points the variable at a folder of its own and
  * has the id forgotten before and after a test, so that no state passes between tests. Where the
  * id's file cannot be used, the run gets an id of its own and a source that tells why. Injected
- * write failures must leave the old content and no temporary file.
+ * write failures must leave the old content and no temporary file. A file that holds anything but
+ * what it should counts as absent, and what an interrupted write left behind is cleared away
+ * unless a writer still holds it.
  */
 #include "platform/device.hpp"
 
@@ -47,6 +49,30 @@
 
   private:
     std::optional<std::wstring> old_;
+};
+
+// The steps of a whole write up to the rename, each with its name for failure messages. Until the
+// rename is done the old file keeps its name, so a failure at any of them must leave it as it was.
+constexpr struct {
+    const char* what;
+    WriteStep step;
+} steps_up_to_the_rename[] = {
+    {"creating the temporary file", WriteStep::create_temporary},
+    {"writing the temporary file", WriteStep::write_temporary},
+    {"syncing the temporary file", WriteStep::sync_temporary},
+    {"renaming the temporary file", WriteStep::rename},
+};
+
+// Makes one step of each write fail for as long as the object lives.
+class ScopedWriteFault {
+  public:
+    explicit ScopedWriteFault(WriteStep failing) {
+        platform::set_write_fault_hook(
+            [failing](WriteStep step, std::string_view) { return step != failing; });
+    }
+    ~ScopedWriteFault() { platform::set_write_fault_hook(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
 };
 
 class WindowsDeviceTest : public test::ScreenTest {
@@ -156,6 +182,11 @@
     for (const auto& c : cases) {
         variable_->set(c.local);
         expect_run_own_id(c.source, c.what);
+        // The count and the sound setting have no place either, and their callers are told.
+        EXPECT_FALSE(platform::count_unsaved_answer()) << c.what;
+        EXPECT_EQ(platform::unsaved_answers(), 0u) << c.what;
+        EXPECT_FALSE(platform::keep_sound_setting(platform::SoundSetting{})) << c.what;
+        EXPECT_EQ(platform::kept_sound_setting(), platform::SoundSetting{}) << c.what;
         EXPECT_FALSE(fs::exists("local")) << c.what;
     }
     // With a usable folder again, the rename onto the device file is the one step that fails; the
@@ -165,6 +196,12 @@
         return !(step == WriteStep::rename && path.ends_with("\\device"));
     });
     expect_run_own_id(Source::not_written, "a failed rename");
+    // The same holds at each step, whatever file the hook is told of.
+    for (const auto& failure : steps_up_to_the_rename) {
+        const ScopedWriteFault fault(failure.step);
+        expect_run_own_id(Source::not_written, failure.what);
+        EXPECT_TRUE(names_in(folder()).empty()) << failure.what;
+    }
     EXPECT_TRUE(names_in(folder()).empty());
 }
 
@@ -173,16 +210,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(platform::count_unsaved_answer());
     EXPECT_EQ(platform::unsaved_answers(), 3u);
     EXPECT_EQ(read(unsaved_file()), "3\n");
-    // Content that is no number counts as 0, so the next answer starts the count at 1 again.
-    write(unsaved_file(), "garbage\r\n");
-    EXPECT_EQ(platform::unsaved_answers(), 0u);
-    EXPECT_TRUE(platform::count_unsaved_answer());
-    EXPECT_EQ(read(unsaved_file()), "1\n");
-    // The failure comes before the rename, so the file still says 1.
-    platform::set_write_fault_hook(
-        [](WriteStep step, std::string_view) { return step != WriteStep::write_temporary; });
-    EXPECT_FALSE(platform::count_unsaved_answer());
-    platform::set_write_fault_hook(nullptr);
+    // A number with a Windows line end, or with none, is a count to go on from.
+    for (const char* three : {"3\r\n", "3"}) {
+        write(unsaved_file(), three);
+        EXPECT_EQ(platform::unsaved_answers(), 3u) << three;
+        EXPECT_TRUE(platform::count_unsaved_answer()) << three;
+        EXPECT_EQ(read(unsaved_file()), "4\n") << three;
+    }
+    // Anything but one number and one line end counts as 0, so the next answer starts the count at
+    // 1 again.
+    for (const char* garbage : {"", "-1\n", "3 4\n", "3\n\n", "garbage\r\n"}) {
+        write(unsaved_file(), garbage);
+        EXPECT_EQ(platform::unsaved_answers(), 0u) << garbage;
+        EXPECT_TRUE(platform::count_unsaved_answer()) << garbage;
+        EXPECT_EQ(read(unsaved_file()), "1\n") << garbage;
+    }
+    // No failure gets past the rename, so the file still says 1 and stands alone.
+    for (const auto& failure : steps_up_to_the_rename) {
+        const ScopedWriteFault fault(failure.step);
+        EXPECT_FALSE(platform::count_unsaved_answer()) << failure.what;
+        EXPECT_EQ(platform::unsaved_answers(), 1u) << failure.what;
+        EXPECT_EQ(names_in(folder()), std::vector<std::string>{"unsaved"}) << failure.what;
+    }
     EXPECT_EQ(platform::unsaved_answers(), 1u);
     EXPECT_TRUE(platform::clear_unsaved_answers());
     EXPECT_EQ(platform::unsaved_answers(), 0u);
@@ -199,6 +248,25 @@
     write(sound_file(), "sound off\r\nvoice en-us\r\n");  // edited in Notepad
     EXPECT_EQ(platform::kept_sound_setting(), quiet);
 
+    // A failed write is reported and leaves the old setting, with no temporary file beside it.
+    for (const auto& failure : steps_up_to_the_rename) {
+        const ScopedWriteFault fault(failure.step);
+        EXPECT_FALSE(platform::keep_sound_setting(platform::SoundSetting{})) << failure.what;
+        EXPECT_EQ(platform::kept_sound_setting(), quiet) << failure.what;
+        EXPECT_EQ(names_in(folder()), std::vector<std::string>{"sound"}) << failure.what;
+    }
+
+    // Half a setting is none: the defaults hold until a whole one is kept again. Polish is a voice
+    // of the program, but not one for English words.
+    for (const char* garbage :
+         {"", "sound off\n", "sound off\nvoice pl\n", "voice en-us\nsound off\n",
+          "sound off\nvoice en-us\nsound off\n"}) {
+        write(sound_file(), garbage);
+        EXPECT_EQ(platform::kept_sound_setting(), platform::SoundSetting{}) << garbage;
+        EXPECT_TRUE(platform::keep_sound_setting(quiet)) << garbage;
+        EXPECT_EQ(read(sound_file()), "sound off\nvoice en-us\n") << garbage;
+    }
+
     // A folder can be neither read nor replaced: reading falls back to the default setting, and
     // keeping reports failure.
     fs::remove(sound_file());
@@ -208,4 +276,33 @@
     EXPECT_TRUE(fs::is_directory(sound_file()));
 }
 
+TEST_F(WindowsDeviceTest, TidyingRemovesWhatInterruptedWritesLeftUnlessItIsHeldOpen) {
+    // A missing folder is left missing.
+    platform::tidy_state_folder();
+    EXPECT_FALSE(fs::exists(folder()));
+
+    const platform::SoundSetting quiet{false, platform::Voice::english_american};
+    const std::string id = platform::device_id();
+    ASSERT_TRUE(platform::keep_sound_setting(quiet));
+    for (const char* leftover : {".device.a1b2c3", ".sound.d4e5f6", ".unsaved.g7h8i9"}) {
+        write((folder() / leftover).string(), "half");
+    }
+    // A share mode of 0 keeps everyone else from opening or deleting the file, as a writer at work
+    // would.
+    const std::wstring held = (folder() / ".sound.d4e5f6").wstring();
+    const HANDLE writer = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(writer != INVALID_HANDLE_VALUE);
+    platform::tidy_state_folder();
+    const std::vector<std::string> names = names_in(folder());
+    CloseHandle(writer);
+    EXPECT_EQ(names, (std::vector<std::string>{".sound.d4e5f6", "device", "sound"}));
+
+    // Once the writer is gone its file goes too, and the real files are untouched.
+    platform::tidy_state_folder();
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"device", "sound"}));
+    EXPECT_EQ(next_run_id(), id);
+    EXPECT_EQ(platform::kept_sound_setting(), quiet);
+}
+
 }  // namespace
